Diffusion sampling checks the length of what the denoiser returns but not the values. If an estimate contains NaN or an infinity, or the arithmetic overflows, sampling carries on. It feeds the bad vector back to the denoiser and finally returns it as a normal style, so the fault only surfaces later, far from its cause. `sample` should never return a non-finite value or pass one to the denoiser. It should stop with a `processingFailed` error that says what went bad, at which noise level and at which index. Results for finite runs must stay exactly the same.

`denoise` is the point where outside data enters the sampler, and it judges an estimate by length alone. An estimate with at least `kLength` values is returned as it is, whatever those values are. The only use of the estimate is the subtraction and multiplication in `slope`, and a NaN goes through both without any signal. `addScaled` then adds the scaled slope to `x`, so the NaN ends up in the vector that the next denoiser call receives.

The damage does not stay in one place. Inside the sampler each index is computed on its own, so a NaN at index 7 stays at index 7. The denoiser, however, is probably a network that mixes all of its inputs, so its next estimate may well be NaN throughout. With a single step there is no next call, and the caller gets a style with one bad value, which is even harder to notice. The synthesizer returns the result of `sample` directly, so nothing at that point would catch it.

A bad estimate is not the only source. The first vector is `noise[i] * sigmas[0]`, and with a first level of 3 a noise value of 2e38 becomes 6e38, which is beyond the range of a float and turns into infinity. The slope can overflow too, because it multiplies by `1.0f / sigma`. At the lowest level of about 1e-4 that factor is about 10000, so a finite difference of 1e36 becomes infinite, and scaling it back by the small step does not make it finite again. Checking only the estimates would therefore leave two ways for an infinity to get through.

I want a simple invariant: each vector that goes to the denoiser, and the one that is returned, has been found finite. A small helper, `requireFinite`, goes through the first `kLength` values and throws `StyleTTS2Error::processingFailed` at the first one that `std::isfinite` rejects. I call it on the estimate, on the scaled noise, and on `x` or `x2` after each move. The slope needs no check of its own, because an infinite or NaN slope makes the moved vector non-finite as well, and that check follows at once.

The noise is checked after the scaling and not before it. A NaN or an infinity in the input is still non-finite after the multiplication by the first level, so one check covers both bad input and overflow. In `denoise` the order matters as well: the length test has to come first, because `requireFinite` reads `kLength` values and would run past the end of a short estimate. A short estimate therefore keeps its present error text.

The error should say where the run broke, and `addScaled` cannot do that because it only receives the difference `dt`. I replace it with `moveAlong`, which takes the level it starts from and the level it goes to, and computes `dt` itself as `to - from`. That is the same single-precision subtraction that the three call sites write out today, as `next - sigma` twice and `midF - sigma` once. The multiplication and the addition keep their form, so finite runs should give identical results.

Take one step with a denoiser that returns zeros except for a NaN at index 7. Today `d[7]` is NaN, the plain step towards 0 adds NaN to `x[7]`, and `sample` returns 256 values of which 255 look fine. With the check, `denoise` throws right after the call, and the message reads "diffusion_step: denoised output at sigma 3.000000 has the non-finite value nan at index 7", although the spelling of the NaN may vary by platform. With two steps, the first bad estimate also ends the run before the midpoint call, so no more model time is spent on it.

For the overflow, suppose the last estimate, at a level of about 1e-4, holds 1e36 where `x` holds a small number. Today the slope becomes minus infinity, the negative step turns it into plus infinity, and that is what comes back. After the change the estimate passes, since 1e36 is finite, but `moveAlong` refuses the moved vector and names both levels.

I considered returning the estimate directly in the step towards 0, which would avoid that last overflow altogether. The comment there says that the plain step reaches the estimate apart from rounding, so such a shortcut would alter the low bits of ordinary results. Replacing bad values with zeros or clamping them is worse still, because it would hide a broken model behind a plausible voice. An error is the honest outcome, and `processingFailed` is already the kind used for a short estimate.

The denoiser may legally return more than 256 values, and the surplus is ignored. The helper therefore stops at `kLength`, and a NaN in the surplus must not fail the run. The cost is one pass over 256 floats and one short string per check, which should be negligible next to a model call. One thing still has to be checked: a build with finite-math-only optimisation may reduce `std::isfinite` to true, and the checks would then do nothing.

Tests should cover a NaN and an infinity in the first estimate, a NaN that only appears in the midpoint estimate, a NaN in the noise, and noise that overflows when scaled. Each should expect `StyleTTS2Error` with the kind `processingFailed`, and a counter in the denoiser should show that no further call is made. A longer estimate with a NaN at index 256 should still succeed. The existing expectations for finite runs have to hold without adjustment.

@@ -3,7 +3,9 @@
  * a caller-supplied denoiser. sample scales the noise to the first level of karrasSchedule, then
  * in each step converts a denoised estimate into a slope and moves x along it. A step whose target
  * level is not 0 takes a second slope at a midpoint. The denoiser calls are strictly sequential,
- * since each input depends on the estimate before it.
+ * since each input depends on the estimate before it. The scaled noise, every estimate and every
+ * moved vector are checked for NaN and infinity, so that neither the denoiser nor the caller of
+ * sample is handed a broken vector.
  */
 #include "toolkit/tts/styletts2/StyleTTS2Sampler.h"
 
@@ -19,13 +21,27 @@
 
 constexpr std::size_t kLength = static_cast<std::size_t>(StyleTTS2Constants::refStyleDim);
 
-// A short estimate is refused here because slope reads kLength values without a check of its own.
+// Refuses a vector with a NaN or an infinity among its first kLength values. Such a value never
+// becomes finite again: it would go back into the denoiser and come out as part of the style.
+// Values past kLength do not count, since a denoiser may return more and the rest is ignored.
+// There must be at least kLength values; `what` opens the error text.
+void requireFinite(const std::vector<float>& values, const std::string& what) {
+    for (std::size_t i = 0; i < kLength; ++i) {
+        if (std::isfinite(values[i])) continue;
+        throw StyleTTS2Error::processingFailed(what + " has the non-finite value " + std::to_string(values[i]) +
+                                               " at index " + std::to_string(i));
+    }
+}
+
+// A short estimate is refused first because requireFinite and slope read kLength values without a
+// length check of their own.
 std::vector<float> denoise(const Denoiser& denoiser, const std::vector<float>& x, float sigma) {
     std::vector<float> estimate = denoiser(x, sigma);
     if (estimate.size() < kLength)
         throw StyleTTS2Error::processingFailed("diffusion_step: denoised output has " +
                                                std::to_string(estimate.size()) + " values, expected " +
                                                std::to_string(kLength));
+    requireFinite(estimate, "diffusion_step: denoised output at sigma " + std::to_string(sigma));
     return estimate;
 }
 
@@ -38,11 +54,17 @@
     return d;
 }
 
-void addScaled(std::vector<float>& x, const std::vector<float>& d, float dt) {
+// Moves x along the slope d from the noise level `from` to the level `to`.
+void moveAlong(std::vector<float>& x, const std::vector<float>& d, float from, float to) {
+    const float dt = to - from;
     for (std::size_t i = 0; i < kLength; ++i) {
         const float step = d[i] * dt;
         x[i] = x[i] + step;
     }
+    // Finite estimates can still overflow: near the lowest level slope multiplies by about 10000.
+    // An infinite slope leaves x non-finite too, so this one check covers both.
+    requireFinite(x, "diffusion_step: vector moved from sigma " + std::to_string(from) + " to " +
+                         std::to_string(to));
 }
 
 } // namespace
@@ -76,6 +98,8 @@
                                                      StyleTTS2Constants::sigmaMax, StyleTTS2Constants::rho);
     std::vector<float> x(kLength);
     for (std::size_t i = 0; i < kLength; ++i) x[i] = noise[i] * sigmas[0];
+    // Checked after the scaling, so that noise which only overflows here is refused as well.
+    requireFinite(x, "diffusion noise scaled to sigma " + std::to_string(sigmas[0]));
 
     for (std::size_t i = 0; i + 1 < sigmas.size(); ++i) {
         const float sigma = sigmas[i];
@@ -84,7 +108,7 @@
         // A midpoint towards 0 would need log(0) and then a division by 0. The plain step lands on
         // the denoised estimate, apart from rounding.
         if (next == 0.0f) {
-            addScaled(x, d, next - sigma);
+            moveAlong(x, d, sigma, next);
             continue;
         }
         // The mean of the logarithms is the geometric mean: from 4 to 1 the midpoint is 2, not
@@ -92,10 +116,10 @@
         const double mid = std::exp((std::log(static_cast<double>(sigma)) + std::log(static_cast<double>(next))) * 0.5);
         const float midF = static_cast<float>(mid);
         std::vector<float> x2 = x;
-        addScaled(x2, d, midF - sigma);
+        moveAlong(x2, d, sigma, midF);
         const std::vector<float> d2 = slope(x2, denoise(denoiser, x2, midF), midF);
         // The full step starts again from x, not x2; only the slope comes from the midpoint.
-        addScaled(x, d2, next - sigma);
+        moveAlong(x, d2, sigma, next);
     }
     return x;
 }
